The re-entry tests cover some handlers for one kind of line only. A leave check cuts rows under a click but not columns, and the store of an edit cuts columns but not rows. A direct move whose leave check removes its target column is also missing, as is an assign whose cell change adds rows. Please cover these counterparts. Where time runs on after a click, the current cell and anchor are checked only before and after the wait, so a brief excursion goes unseen. Check them throughout, and after a line drag's release too.

These tests exist to show that a handler may change the grid during the call that fired it, and that the current cell and anchor still end up inside the counts. The check for that is ExpectInside. It compares Current() and Anchor() with Cols() and Rows(), and std::max(1, ...) lets position 1 stand even when a count is 0.

The first weakness is one of direction. The click on CellPoint(2, 10) ends with Rows() at 5, so its leave check takes rows away. The click on CellPoint(2, 8) ends with Cols() at 1, so its store handler takes columns away. Neither case has its mirror image. A clamp that is right for Y and forgotten for X in the leave path, or the reverse in the store path, would pass both tests.

The second weakness is one of timing. After each of these clicks the test calls ExpectInside, advances the clock twenty times by 100 ms and looks at the cell again only later. The comment on the first loop says why the clock moves: a timed scroll may be running. That scroll is exactly what could push the current cell or anchor outside for a moment, and the loop does not look while it happens.

Take the click on CellPoint(2, 10) with the grid cut to 5 rows. Suppose a timer put Current().Y at 6 after 300 ms and a later one brought it back to 5. Under the present lines, the check at 0 ms sees a good value, the check at 2000 ms sees a good value, and the test passes. With a check after every step, the third step fails, and the trace names it as step 3.

I therefore want one fixture method that checks at once, and then advances the clock and checks again twenty times. It keeps the 100 ms step and the total of 2000 ms, so the timers see the same clock as before. The checks that stand around the loops today are still made, because the method begins and ends with one. SCOPED_TRACE carries the step number, since twenty identical failure lines would otherwise say little.

I could instead put a check inside each loop where it stands. With the mirrored cases there would then be four copies of the same loop, plus one for the drag, and they could drift apart in step or length. A fixture method beside ExpectInside is the natural home, and the single key press in the store case can still follow it with a plain ExpectInside.

For the mirrored cases I also consider running one body for rows and columns in a loop. These tests leave a grid with fewer lines, a moved cell and possibly a scrolled view behind them, and a click needs its target cell to be visible. Restoring all that between passes is more fragile than starting from a fresh fixture. Separate tests also give each direction its own name in the results, and the existing names stay.

The click mirror starts at cell (1, 1) and lets OnCanLeaveCell cut the grid to one column on its first call. The click goes to CellPoint(2, 10), a point the existing row case already uses, so I need not assume that any other cell is on screen. Column 2 is gone when the click goes on. I expect Cols() to be 1 and the cell to stay inside, and I do not fix which row it lands on, because either outcome satisfies what the tests promise.

With one column, ExpectInside is strict about X: Current().X must be at least 1 and at most std::max(1, 1), so it can only be 1. If the click still moved the current cell to column 2, the check would fail at once. With the present cases, no leave check puts a click in that position, because the click case with a leave check shrinks rows and keeps its columns.

The direct move needs its own case, because SetCurrentCell answers a bool. TtsBaseGrid documents that it asks the leave check first and answers false when the move is refused or outside. So SetCurrentCell(2, 10), whose handler leaves one column, must return false. I then clear the handler, bring column 2 back with SetCols(2), and expect the same move to succeed. This second half shows that the refusal came from the missing column and leaves no lasting block on moving.

The store mirror turns StoreData off, so that the value goes to OnCellEdit, and edits cell (3, 4). The click on CellPoint(2, 8) ends the edit, and the handler cuts the grid to two rows. This removes both the edited row 4 and the clicked row 8, just as the column case loses both of its columns. Afterwards I press VK_DOWN instead of VK_RIGHT, because down is the direction that could now leave the two rows.

For the assign, the source keeps three columns and has only two rows, while the current cell is (3, 5). Row 5 cannot stay, so the cell change should fire during AssignGrid, and the handler raises the count to 30 on its first call. I expect Once to be false, which proves that the handler ran, and the heading "first" to arrive in column 1. I do not pin the final row count: whether the assign or the handler has the last word on it is not something this case should decide.

The line drag is the other place where a timer matters. After the release, the test checks that MouseUpAt does not throw, that the handler ran and that GridIsWhole holds, and then it clears the handler. It does not let time pass with the button up. Calling the new method there catches a drag scroll that outlives the release, for rows and columns alike, since both passes go through those lines. OnTopLeftChanged is still set then, but its Once flag is already false, so it cuts nothing more.

Everything here stays within the test file and uses calls that these tests already make. The expectations about AssignGrid and about the click paths rest on the row and column sides of the engine behaving alike, which is probably so, since the model reports both through the same CountChanged notification. If one of the new cases fails, I would read that as a defect in the engine's handling of that direction, not as a reason to loosen the check.

@@ -26,6 +26,17 @@
         EXPECT_LE(Grid->Anchor().X, std::max(1, Grid->Cols()));
         EXPECT_LE(Grid->Anchor().Y, std::max(1, Grid->Rows()));
     }
+
+    // Checks at once and then after each of 20 steps of 100 ms, so that a timed scroll, if one
+    // runs, is watched while it runs and not only once it has ended.
+    void ExpectInsideWhileTimePasses() {
+        ExpectInside();
+        for (int Step = 1; Step <= 20; ++Step) {
+            SCOPED_TRACE(::testing::Message() << "step " << Step);
+            fw::AdvanceClock(100);
+            ExpectInside();
+        }
+    }
 };
 
 TEST_F(ReentryTest, TabWhileAComboListIsOpen) {
@@ -62,6 +73,25 @@
     Grid->AssignGrid(*Src, false);
     EXPECT_FALSE(Once);
     EXPECT_EQ(Grid->Col(1)->Heading(), "only");
+    ExpectInside();
+}
+
+TEST_F(ReentryTest, AssignGridWhoseCellChangeAddsRows) {
+    Focus();
+    ASSERT_TRUE(Grid->SetCurrentCell(3, 5));
+    bool Once = true;
+    Grid->OnCellChanged = [&](auto*, int, int, int, int) {
+        if (std::exchange(Once, false)) Grid->SetRows(30);
+    };
+    auto* Src = Place<TtsGrid>(0, 210, 300, 80);
+    Src->SetCols(3);
+    Src->SetRows(2);
+    Src->Col(1)->SetHeading("first");
+    // The source keeps column 3 but has two rows, so the current row 5 cannot stay. The cell
+    // change this fires grows the grid to 30 rows while the assign is still running.
+    Grid->AssignGrid(*Src, false);
+    EXPECT_FALSE(Once);
+    EXPECT_EQ(Grid->Col(1)->Heading(), "first");
     ExpectInside();
 }
 
@@ -136,9 +166,23 @@
     fw::ClickAt(CellPoint(2, 10));
     fw::ProcessMessages();
     EXPECT_EQ(Grid->Rows(), 5);
-    ExpectInside();
-    for (int I = 0; I < 20; ++I) fw::AdvanceClock(100); // a timed scroll, if one runs
-    ExpectInside();
+    ExpectInsideWhileTimePasses();
+}
+
+TEST_F(ReentryTest, ColumnsRemovedByTheLeaveCheckOfAClick) {
+    Focus();
+    ASSERT_TRUE(Grid->SetCurrentCell(1, 1));
+    bool Once = true;
+    Grid->OnCanLeaveCell = [&](auto*, int, int, bool&) {
+        if (std::exchange(Once, false)) Grid->SetCols(1);
+    };
+    fw::AdvanceClock(1000);
+    // The same click with the other kind of line: the target row 10 stays, its column 2 goes.
+    fw::ClickAt(CellPoint(2, 10));
+    fw::ProcessMessages();
+    EXPECT_FALSE(Once);
+    EXPECT_EQ(Grid->Cols(), 1);
+    ExpectInsideWhileTimePasses();
 }
 
 TEST_F(ReentryTest, AMoveWhoseLeaveCheckRemovesItsTarget) {
@@ -163,6 +207,21 @@
     ExpectInside();
 }
 
+TEST_F(ReentryTest, AMoveWhoseLeaveCheckRemovesItsColumn) {
+    Focus();
+    ASSERT_TRUE(Grid->SetCurrentCell(1, 1));
+    Grid->OnCanLeaveCell = [&](auto*, int, int, bool&) { Grid->SetCols(1); };
+    // The leave check removes column 2, so the move is refused although row 10 is still there.
+    EXPECT_FALSE(Grid->SetCurrentCell(2, 10));
+    EXPECT_EQ(Grid->Cols(), 1);
+    ExpectInside();
+    // Once the column is back and nothing cuts it, the same move succeeds.
+    Grid->OnCanLeaveCell = nullptr;
+    Grid->SetCols(2);
+    EXPECT_TRUE(Grid->SetCurrentCell(2, 10));
+    ExpectInside();
+}
+
 TEST_F(ReentryTest, ColumnsRemovedByTheStoreOfAnEdit) {
     // The click away ends the edit in column 3 and calls OnCellEdit. Its first call cuts the grid
     // to one column under the edit.
@@ -178,10 +237,31 @@
     fw::ClickAt(CellPoint(2, 8));
     fw::ProcessMessages();
     EXPECT_EQ(Grid->Cols(), 1);
-    ExpectInside();
-    for (int I = 0; I < 20; ++I) fw::AdvanceClock(100);
+    ExpectInsideWhileTimePasses();
     // A key press after the cut must still leave the current cell inside the single column.
     fw::PressKey(fw::VK_RIGHT);
+    ExpectInside();
+}
+
+TEST_F(ReentryTest, RowsRemovedByTheStoreOfAnEdit) {
+    // The click away ends the edit in row 4 and calls OnCellEdit. Its first call cuts the grid to
+    // two rows, which removes the edited row and the clicked row 8.
+    Grid->SetStoreData(false);
+    bool Once = true;
+    Grid->OnCellEdit = [&](auto*, int, int, const TtsVariant&) {
+        if (std::exchange(Once, false)) Grid->SetRows(2);
+    };
+    Focus();
+    ASSERT_TRUE(Grid->SetCurrentCell(3, 4));
+    fw::TypeText("x");
+    fw::AdvanceClock(1000);
+    fw::ClickAt(CellPoint(2, 8));
+    fw::ProcessMessages();
+    EXPECT_FALSE(Once);
+    EXPECT_EQ(Grid->Rows(), 2);
+    ExpectInsideWhileTimePasses();
+    // A key press after the cut must still leave the current cell inside the two rows.
+    fw::PressKey(fw::VK_DOWN);
     ExpectInside();
 }
 
@@ -219,6 +299,8 @@
         EXPECT_NO_THROW(fw::MouseUpAt(Up));
         EXPECT_FALSE(Once);
         EXPECT_TRUE(GridIsWhole(*Grid));
+        // With the button up, no scroll left over from the drag may carry the cell outside.
+        ExpectInsideWhileTimePasses();
         Grid->OnTopLeftChanged = nullptr;
     }
 }
